The resolver that the troubleshooting tests hand to the checks always answers `search.test`, so no test that uses it can show what the checks report when that lookup fails. Nor can a test tell whether the lookup reached the resolver. Please let a test take the name away and give it back while the client runs, and see how often a name was looked up. Cover a run whose `dns` check fails while internet, port and panel stay ok, and a later run that recovers, so that a broken `dns` check cannot pass unnoticed.

`OneNameResolver` has one fixed behaviour. It compares `host` with `search.test`, returns a loopback address on a match, and returns `host_not_found` for any other name. It has no state, so the answer for `search.test` is the same in the first run of the checks and in the tenth. A test that uses this class therefore always gives the lookup of that name a good answer.

The second obstacle is ownership. `start_troubleshooting` creates the resolver inside the assignment to `runner->services.resolver` and keeps no pointer to it. Even if the class had a switch, a test could reach it only through the runner's services, where it is held as the general `Resolver` interface. The fixture already has members for the other things a test adjusts, such as `proxy_found`, and the resolver belongs beside them.

The consequence is a blind spot around the `dns` check. If that check reported "ok" whatever the resolver returned, a test built on this fixture would have no direct way to notice. An "ok" result also does not say whether the injected resolver was asked at all. I want both facts to be observable: the result follows the lookup, and the lookup goes through the test's own object.

I give `OneNameResolver` a boolean that starts as true, a setter for it, and a count of lookups per host. The match then needs both the boolean and the name. Because the default is true, every test that never touches the switch gets the answers it gets today. The count is taken before the decision, so a failed lookup is recorded just like a successful one.

An alternative is a second resolver class that always fails, assigned to the services in place of the first. I decide against it because `ChecksRunner` documents its services as set before the first run, and the recovery case needs a change between two runs. Changing the state of one shared object respects that rule. It also resembles how the fixture treats the proxy and adapter readings, whose lambdas read the current value each time a check runs.

Threads matter here. `Resolver::resolve` is a blocking call, and the checks run on the client's threads while the test changes the switch from its own. A mutex covers both the boolean and the map of counts. Since `resolve` is const in the interface, the mutex and the map have to be mutable, while the boolean changes only in the setter and can stay an ordinary member. An atomic boolean alone would leave the map unprotected.

Two lookups show the difference. Under the present lines, `resolve("search.test")` always gives a vector with one loopback address, and `resolve("other.test")` gives `host_not_found`. With the new class and the switch off, `resolve("search.test")` gives `host_not_found` as well, and `lookups("search.test")` goes from 0 to 1. With the switch on again, the same call returns the loopback address and the count becomes 2. The result for `other.test` is the same in both states.

The new test signs in with one link to an open port, makes the resolver forget the name and calls `run_checks`. It expects `dns` to be something other than "ok", and expects internet, the port and the panel to be "ok". Those three do not depend on the search name: the trace page is a local server, the link carries an address, and the panel has an address of its own. A lookup failure that spilled over into them would be a real fault worth catching.

I deliberately do not require "bad" or "warn" for the failed lookup. `Check::state` allows both, and which of them the verdict picks still has to be checked in the code that decides it. What matters to the user is that a failed lookup is not presented as healthy, and "not ok" says exactly that. To keep this assertion from passing when the entry is absent, the helper that reads a state by id reports a test failure if there is no such check.

The same run is also a good place to pin down how a failure travels. The `velmora:debug-check` payloads must equal the command's reply, the done event must come once, and `debug_snapshot` must hold the same list. That shows the failing entry reaching the windows and the stored checks, not just the caller. I clear the recorded events before the run, so that this comparison sees that run alone.

Then the name becomes known again and `run_checks` is called a second time. The number of lookups must have grown, which rules out a remembered answer, and `dns` must be "ok". The reply must have as many entries as the failed one, and `debug_snapshot` must equal the second reply. `DebugState` has `clear_checks` for a fresh start, and the runner promises that two runs never mix in the last-checks list, so leftovers from the failed run would be a defect.

The existing disconnected test gains one assertion: `search.test` was looked up at least once. I use a lower bound because the number of lookups a single run makes is not something the test should fix. Beyond that, the file needs `<algorithm>`, `<map>` and `<mutex>` for what the helper and the resolver use directly. The resolver's comments also have to say that the name can be forgotten, since its answer is no longer unconditional. No product code has to change for any of this.

@@ -3,7 +3,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include "app/terminal_window.hpp"
 #include "connect_fixture.hpp"
@@ -25,15 +28,38 @@
 using test::PanelReply;
 
 // Knows one name only, so a check that looks up anything else fails here rather than leaving the machine.
+// A test may make it forget that name and know it again, and may ask how often a name was looked up.
+// Thread-safe: the checks run on the client's threads, the test on its own.
 class OneNameResolver final : public platform::Resolver {
  public:
-  // Answers search.test with loopback and returns host_not_found as an error value for every other
-  // name, so a check that looks up another host reports failure.
+  // Answers search.test with loopback while the name is known and returns host_not_found as an error
+  // value otherwise and for every other name, so a check that looks up another host reports failure.
   Result<std::vector<boost::asio::ip::address>, boost::system::error_code> resolve(
       const std::string& host) const override {
-    if (host == "search.test") return std::vector<boost::asio::ip::address>{boost::asio::ip::make_address("127.0.0.1")};
+    std::lock_guard lock(mutex_);
+    ++lookups_[host];
+    if (known_ && host == "search.test") {
+      return std::vector<boost::asio::ip::address>{boost::asio::ip::make_address("127.0.0.1")};
+    }
     return boost::system::error_code(boost::asio::error::host_not_found);
   }
+
+  void set_known(bool known) {
+    std::lock_guard lock(mutex_);
+    known_ = known;
+  }
+
+  // Lookups of the host so far, the failed ones included.
+  std::size_t lookups(const std::string& host) const {
+    std::lock_guard lock(mutex_);
+    const auto found = lookups_.find(host);
+    return found == lookups_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::map<std::string, std::size_t> lookups_;
+  bool known_ = true;
 };
 
 // Turns the JSON array run_checks returns into Check values by field name, keeping order, so tests
@@ -50,6 +76,7 @@
  protected:
   test::FakePanel trace;  // the CDN trace page
   test::RefusingPort closed;
+  std::shared_ptr<OneNameResolver> resolver = std::make_shared<OneNameResolver>();
   std::optional<nettest::ProxyReading> proxy_found;
   std::string adapters;
   account::PanelLimits panel_limits;
@@ -65,7 +92,7 @@
     start_client_with(std::move(o), [this](CoreSetup& setup) { setup.panel_limits = panel_limits; });
     auto runner = app().state<ChecksRunner>();
     ASSERT_TRUE(runner);
-    runner->services.resolver = std::make_shared<OneNameResolver>();
+    runner->services.resolver = resolver;
     // These lambdas read proxy_found and adapters each time a check runs, so a test may set them
     // after this call.
     if (!real_proxy_reading) runner->services.read_proxy = [this] { return proxy_found; };
@@ -88,6 +115,16 @@
     EXPECT_EQ(checks[i].id, expected[i].first) << i;
     EXPECT_EQ(checks[i].state, expected[i].second) << checks[i].id << ": " << checks[i].detail;
   }
+}
+
+// The state of the first check with this id; a missing check fails the test.
+std::string state_of(const std::vector<Check>& checks, const std::string& id) {
+  const auto found = std::find_if(checks.begin(), checks.end(), [&](const Check& c) { return c.id == id; });
+  if (found == checks.end()) {
+    ADD_FAILURE() << "no check " << id;
+    return {};
+  }
+  return found->state;
 }
 
 TEST_F(TroubleshootingTest, ChecksWhileDisconnected) {
@@ -138,9 +175,43 @@
   EXPECT_EQ(events.back().name, "velmora:debug-checks-done");
   EXPECT_EQ(events.back().payload, "null");
   EXPECT_EQ(call("debug_snapshot")["checks"], reply);
+  // The dns check asked the test's resolver.
+  EXPECT_GE(resolver->lookups("search.test"), 1u);
   // The trace page was asked without a proxy and without our User-Agent.
   ASSERT_EQ(trace.requests().size(), 1u);
   EXPECT_FALSE(trace.requests()[0].header("user-agent"));
+}
+
+// A failed lookup spoils the dns check alone, and the next run looks the name up afresh.
+TEST_F(TroubleshootingTest, AFailedLookupShowsUntilTheNameIsKnownAgain) {
+  start_troubleshooting();
+  const std::uint16_t open = vpn.add_port(Behaviour::ok());
+  sign_in_with_links({reality(open, "Oslo")});
+  trace.on("/cdn-cgi/trace", PanelReply::status_only(204));
+  resolver->set_known(false);
+  shell.clear_events();
+
+  const json failed = call("run_checks");
+  auto checks = checks_of(failed);
+  const std::size_t failed_lookups = resolver->lookups("search.test");
+  EXPECT_GE(failed_lookups, 1u);
+  EXPECT_NE(state_of(checks, "dns"), "ok");
+  EXPECT_EQ(state_of(checks, "internet"), "ok");
+  EXPECT_EQ(state_of(checks, "port-" + std::to_string(open)), "ok");
+  EXPECT_EQ(state_of(checks, "panel"), "ok");
+  // The failure reaches the windows and the stored checks as the caller got it.
+  EXPECT_EQ(payloads("velmora:debug-check"), std::vector<json>(failed.begin(), failed.end()));
+  EXPECT_EQ(shell.events_named("velmora:debug-checks-done").size(), 1u);
+  EXPECT_EQ(call("debug_snapshot")["checks"], failed);
+
+  resolver->set_known(true);
+  const json recovered = call("run_checks");
+  checks = checks_of(recovered);
+  EXPECT_GT(resolver->lookups("search.test"), failed_lookups);
+  EXPECT_EQ(state_of(checks, "dns"), "ok");
+  // The second run's checks replace the first's instead of joining them.
+  EXPECT_EQ(recovered.size(), failed.size());
+  EXPECT_EQ(call("debug_snapshot")["checks"], recovered);
 }
 
 TEST_F(TroubleshootingTest, PanelRefusalAndSilenceAreToldApart) {
